FairWorkQueue lets work past its deadline hold places that new work needs. Such work can only be given up when its turn comes. Until then, a source at its own bound has new items refused, and a full queue refuses newcomers or gives up work that could still run. When places are short, expired items should be given up first: a source's own at its bound, any source's when the whole queue is full. An item already expired when posted should be given up at once in that situation, never displacing live work. Otherwise posting should behave as today.

The queue looks at a deadline in one place only: run() calls the work with Clock::now() < deadline, so an item whose deadline has passed is called with false when a thread reaches it. post() stores the deadline but never compares it with anything. Between the moment an item expires and its turn, it counts in full against both max_per_source_ and max_total_.

That matters exactly when the bounds matter. A queue that is full is one whose threads are behind, and being behind is what makes deadlines pass. The places are then most likely to be held by work that nobody can use any more, while post() decides about new work without looking at any deadline. The server authenticator posts its work to this queue with a ticket it can cancel, so a needless refusal there probably costs a peer its login attempt.

The present lines show three forms of the problem. First, room requires own_count < max_per_source_, so a source at its bound is refused even if everything it holds has expired. Second, when total_ reaches max_total_, the choice of what to give up goes by share size and priority, so it can drop an item that could still run and keep an expired one. Third, the new item's own deadline is ignored, so work that is already too late can push out work that is not.

Take a bound of 2 per source, with the only thread busy, and a source that holds two items whose deadlines have passed. Its third post has a deadline a minute ahead. Today own_count is 2, the comparison 2 < 2 is false, room is false, and the new item is given up although it is the only useful one of the three. With the change, both old items leave the queue, own_count becomes 0, and the third item is queued. The two old items are called with false on the posting thread.

For the shared bound, take 3 places held by three sources with one item each, where one of those items has expired. The existing comment says that a newcomer holding none gets nothing from a split of 1, 1 and 1, and that rule is right for live work. Here it refuses the newcomer in favour of an item that will never run. With the change, the expired item is removed, total_ drops to 2, the branch for a full queue is skipped, and the newcomer is queued without any live work being lost.

The smallest fix would be to prefer an expired item when the full-queue branch picks its victim. I decide against it, because that branch is reached only when the source is below its own bound, and it then demands a larger share and a suitable priority. None of those tests makes sense for work that cannot be done. An expired AHEAD item should give way to BEHIND work, and an expired item of a small source should give way as readily as one of a large source. So the expired items go before the counts are judged, and the fairness rule afterwards deals only with live work.

The scope follows the bound that is hit. If the source is at its own bound, only its own expired items can help, so only those are collected and the other sources are left alone. If the source is below its bound but the queue is full, any expired item frees a usable place, so all sources are searched. In both cases one removal is enough to make room, which means that no expired item is taken out early without the new item getting a place.

I remove all expired items in that scope instead of just one. They all have the same fate, and leaving the rest would make the next post to a crowded queue repeat the search for them. The search visits at most the items waiting and runs only when a bound is reached, so an ordinary post pays at most two extra comparisons of counts and does not read the clock. A separate index ordered by deadline would avoid the search, but it would be one more structure to keep in step with the others under the lock, which the comment at the top of the file already warns about.

A new item that has expired by the time it is posted is handled in the same step. If places are short, it is marked late, nothing is collected for it, and room is false. Take 4 places held as 3 and 1 by live work and a newcomer whose deadline has passed: today 3 > 0 + 1 holds, so a live item can be given up for it. With the change the newcomer itself is called with false at once and post() returns 0. When there is a free place I leave such an item to be queued as it is now, since it deprives nobody.

The meaning of "expired" has to be the same in post() and run(). Today run() treats a deadline equal to the present moment as passed, because the comparison is strict. I put the test in one small function, deadline <= now, and let run() call the work with its negation. That gives the same result for every pair of values. If the two places differed at equality, post() could keep an item as live that run() would then refuse.

The callbacks need care, because the work may take locks of its own. The single pushed_out becomes a vector, filled under the lock and called after it is released, with the same check for an empty function on each element. The class contract already allows a call with false on the thread that posted the item that pushed the work out, so callers meet no new kind of call. They may get several in one post(), though. I sort the tickets first, because they count upwards and so the calls come in posting order instead of the order of an unordered_map.

There is one trap in the bookkeeping. removeLocked() probably erases a source's entry together with its last item, and a source whose every item has expired loses all of them here. The iterator own must therefore be looked up again before own_count is read. Collecting the tickets first and removing them afterwards also means that no container is changed while it is being walked. The helper that collects them is a template, because Item is a private type of the class and a free function cannot name it.

Tests should hold the only thread with a gate and then fill the queue. They should pin down that a source at its bound with expired items gets its new item queued, with the old ones called with false, and that another source's expired item does not lift that bound. For a full queue they should check that the expired item goes and every live one stays, even if the expired one is AHEAD and the new one BEHIND. A late newcomer to a full queue should get 0 and displace nothing.

With deadlines of time_point::max(), which the existing gate helpers use, nothing is ever expired, so the refusals and the sharing rule give what they give today. The class comment in the header describes giving up expired work only at its turn. That text is worth extending separately, but the signatures and the calling contract it states remain valid.

@@ -1,7 +1,9 @@
 /*
  * Shares a few threads among named sources. post() files an item under its source and priority,
- * run() takes the item whose turn it is and calls it outside the lock, and cancel() or a full
- * queue takes one out early through removeLocked(). The bookkeeping under the lock has to change
+ * run() takes the item whose turn it is and calls it outside the lock, and cancel() or a post()
+ * short of room takes items out early through removeLocked(). Where places are short, work past
+ * its deadline holds none: post() gives it up before any work that can still be done, and gives
+ * up the new item itself if that is too late. The bookkeeping under the lock has to change
  * together: a source stands in a priority's turn list exactly once while it has items of that
  * priority, its count covers its three deques, and total_ is the sum of the counts.
  */
@@ -13,6 +15,33 @@
 
 namespace base {
 
+namespace {
+
+// Whether work with |deadline| is too late to be started at |now|. A deadline equal to the present
+// moment counts as passed.
+bool isExpired(FairWorkQueue::Clock::time_point deadline, FairWorkQueue::Clock::time_point now)
+{
+    return deadline <= now;
+}
+
+// Adds to |tickets| the tickets of one source's items, of every priority, that are expired at
+// |now|. A template because the type of the items is private to the queue.
+template <typename Item, size_t N>
+void appendExpired(const std::deque<Item> (&items)[N], FairWorkQueue::Clock::time_point now,
+                   std::vector<uint64_t>* tickets)
+{
+    for (const std::deque<Item>& waiting : items)
+    {
+        for (const Item& item : waiting)
+        {
+            if (isExpired(item.deadline, now))
+                tickets->push_back(item.ticket);
+        }
+    }
+}
+
+} // namespace
+
 FairWorkQueue::FairWorkQueue(size_t threads, size_t max_per_source, size_t max_total)
     : max_per_source_(max_per_source),
       max_total_(max_total)
@@ -40,14 +69,50 @@
                              Priority priority)
 {
     // Given up outside the lock: the work may take locks of its own.
-    Work pushed_out;
+    std::vector<Work> pushed_out;
     uint64_t ticket = 0;
     {
         std::scoped_lock lock(lock_);
         auto own = sources_.find(source);
+        const bool own_full = own != sources_.end() && own->second.count >= max_per_source_;
+
+        // Expired work would only be given up at its turn, so it keeps no place from work that can
+        // still be done. A new item that is itself too late takes no place from anyone.
+        bool late = false;
+        if (!stopping_ && (own_full || total_ >= max_total_))
+        {
+            const Clock::time_point now = Clock::now();
+            late = isExpired(deadline, now);
+
+            // Collected first and removed after, as removing changes what is walked here. Only its
+            // own items can help a source at its own bound; in a full queue any source's can.
+            std::vector<uint64_t> expired;
+            if (!late && own_full)
+            {
+                appendExpired(own->second.items, now, &expired);
+            }
+            else if (!late)
+            {
+                for (const auto& other : sources_)
+                    appendExpired(other.second.items, now, &expired);
+            }
+
+            // Tickets count up, so the work is given up in the order it was posted.
+            std::sort(expired.begin(), expired.end());
+            for (const uint64_t expired_ticket : expired)
+                removeLocked(expired_ticket, &pushed_out.emplace_back());
+            if (!expired.empty())
+            {
+                LOG(WARNING) << expired.size() << " item(s) past their deadline given up for '"
+                             << source << "'";
+            }
+
+            // A source that lost its last item has lost its entry too.
+            own = sources_.find(source);
+        }
         const size_t own_count = own == sources_.end() ? 0 : own->second.count;
 
-        bool room = !stopping_ && own_count < max_per_source_;
+        bool room = !stopping_ && !late && own_count < max_per_source_;
         // With 4 places held as 3 and 1, a newcomer holding none gets one, since 3 > 0 + 1; with 3
         // places held as 1, 1 and 1 it does not. A source never pushes out its own item, as its
         // count cannot exceed itself plus one.
@@ -59,6 +124,8 @@
                 if (most == sources_.end() || it->second.count > most->second.count)
                     most = it;
             }
+            // Still full, so nothing was expired, and what is given up here is work that could
+            // have been done.
             // Only for a source that holds fewer: the shares even out, they never swap. The
             // newest of its least urgent items goes, and never for work less urgent than it.
             room = most != sources_.end() && most->second.count > own_count + 1;
@@ -79,7 +146,7 @@
                 const uint64_t newest = victims->back().ticket;
                 LOG(WARNING) << "Work queue full (" << total_ << "): newest of '" << most->first
                              << "' given up for '" << source << "'";
-                removeLocked(newest, &pushed_out);
+                removeLocked(newest, &pushed_out.emplace_back());
             }
         }
 
@@ -101,8 +168,11 @@
         }
     }
 
-    if (pushed_out)
-        pushed_out(false);
+    for (const Work& given_up : pushed_out)
+    {
+        if (given_up)
+            given_up(false);
+    }
 
     if (!ticket)
     {
@@ -192,8 +262,8 @@
             deadline = item.deadline;
         }
 
-        // A deadline equal to the present moment counts as passed.
-        work(Clock::now() < deadline);
+        // The same test as in post(), so that both agree on what can still be done.
+        work(!isExpired(deadline, Clock::now()));
     }
 }
 
